When an MPEG-2 file is still being written, its last GOP is often only partly there when we index the essence. A display position whose picture has not arrived keeps its own stored place, and that is never corrected once the picture does arrive. The position then goes on showing the wrong frame, and a B picture can be missed entirely, until the file's own index covers it. When indexing the essence again finds the rest of that GOP, positions indexed from the essence earlier should get their proper temporal offsets, without disturbing lookups running at the time.

IndexEssenceLocked makes index entries from the essence itself, beginning at `start`, the larger of mTotalEntryCount and mEssenceIndexedEnd. It places pictures by temporal reference: a picture is shown at the first position of its GOP plus its temporal_reference. The result goes into `storedAt`, which gives the stored position for each display position and holds -1 where no picture of the walk claims it.

The weakness lies in what happens to those -1 positions. The entry loop writes a temporalOffset of 0 for them, so the position shows whatever picture is stored at that place. For a file that is simply cut short, nothing better is possible. For a file that is still growing, the missing picture usually arrives before the next call, and by then the entry already sits in a segment that nobody touches again.

The next call does see the right answer. The walk goes back to the key frame of the GOP, so `storedAt` is filled for every position from `first` on, including those below `start`. But the loop runs from `start` to `end`, so whatever was worked out for the earlier positions is thrown away. The information needed for the correction is already computed; only its use is missing.

Take a GOP at position 0 stored as I0 P3 B1 B2 P6 B4 B5, where the numbers are temporal references. Suppose the first call finds only I0 and P3. Position 0 gets offset 0. P3 belongs at position 3, beyond the two pictures there, so position 1 has no picture and also gets offset 0, which makes it show P3.

The second call finds all seven pictures with `start` at 2. Today it adds positions 2 to 6, with offset 1 for position 2 and -2 for position 3. Position 1 stays at 0, so P3 is shown at both 1 and 3, and B1, stored at 2, is shown nowhere. With the change, position 1 is recognised as the first one whose offset differs: it should be 1. The new segment then begins at 1 and covers 1 to 6, and the earlier segment is cut back to position 0 alone.

One way out would be to hold back an unfinished GOP until it is complete. That would take away frames that can be read today, which is the opposite of what this code is for. Another would be to write the corrected offset into the existing entry. Lookups read the directory without a lock, and it keeps a compact copy of each entry's order fields, so changing a segment in place would be a data race and would miss that copy. Segments are meant never to change once added, and I keep it that way.

The directory already offers Replace, which swaps in a segment with the same start as long as the caller keeps the old one alive. That fits, because mEssenceSegments holds every segment made here for as long as the table lives. When the first position to correct is the start of the earlier segment, the new segment simply takes its place. Otherwise the new segment is inserted at the corrected position, and a shortened copy replaces the earlier one.

The order of those two steps matters. If the shortened copy went in first, a concurrent lookup could briefly find no segment for the positions cut off. Inserting the new segment first means those positions are always answered, at worst with the old offset for a moment. I also build the shortened copy before touching the directory, so that a failed allocation cannot leave the directory pointing at a segment that is then freed.

I have no need for new state to remember which positions were provisional. Comparing the offsets just worked out with those in the earlier segment finds them directly. The comparison runs only when the segment answering for `start - 1` is the last one made from the essence. If the file's own segment has taken its place, or covers that position, the writer's index stands and the new segment begins at `start` as it does today.

Another condition guards against making things worse. The walk goes back to a key frame, and an intra picture may also lie in the middle of a GOP. Temporal references counted from there would land too far on, and correcting earlier entries from them would spoil good ones. So PlacePictures records whether the walk really began with a GOP: its first picture opens one, or some picture before the next GOP has temporal reference 0. Without that sign the earlier entries are left alone.

A second example covers the case of equal starts. The first call finds only an I picture with temporal reference 2, so position 0 gets offset 0. The second call finds the B pictures with references 0 and 1 and a P picture with reference 5 behind it. Today position 0 keeps offset 0 and shows the I picture, which belongs at 2. With the change, a segment covering positions 0 to 3 replaces the old one with offsets 1, 1, -2 and 0; position 3 still waits for its picture and can be corrected on a later call.

H.264 pictures are unaffected. Their temporalReference stays at -1, so each is placed at its stored position, every offset is 0, and the comparison never finds a difference. Stream offsets, flags and key-frame offsets of corrected positions come from the same pictures as before, so for them only the temporal offset should change.

The cost stays modest. The shortened copy duplicates an earlier segment once, at the time it is cut; after that, the segment being compared is the new one, which holds little more than the unfinished GOP and the newly found pictures. Rebuilding a single segment for all the essence on each call would keep fewer segments in the directory, but every replaced copy has to stay alive, so its memory would grow quadratically on a long recording. Moving the placement and the making of the segment data into functions of their own also lets both steps be read separately from the walk.

A test should grow a file in two steps and check DisplayToStoredPosition for every position of the split GOP, once with the correction in the middle of the earlier segment and once at its start. It should also check that IndexEssenceBeyondSegments still answers only the edit units added, 5 in the first example, since corrected positions are not new. A third case should let the file's own segment take over between the calls and check that its entries stay. Whether any caller keeps a display-to-stored mapping of its own across refreshes still has to be checked, since such a copy would go on holding the provisional offset.

@@ -5,9 +5,13 @@
 // entry: its stream offset from the KLVs, key frames from picture_coding_type
 // (the first slice's type for H.264), temporal offsets from temporal_reference
 // (none for H.264, whose display order the decoder gives, as MXF writers index
-// it), flags as MXF writers set them.
+// it), flags as MXF writers set them. The last GOP of a file still being written
+// may be there in part only: when the rest of it is found later, the positions
+// that had to do without their pictures are placed again.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
@@ -16,6 +20,7 @@
 #include "host/services/ExceptionTrace.h"
 #include "host/services/TraceLine.h"
 #include "index/CustomReader.h"
+#include "index/IndexSegmentDirectory.h"
 #include "index/IndexTable.h"
 #include "index/AVCPictureHeaders.h"
 #include "index/IndexTableSupport.h"
@@ -68,6 +73,18 @@
     bool opensGOP = false;
     // The display position within its GOP; stored order where the coding has none.
     std::int32_t temporalReference = -1;
+};
+
+// Where the pictures of a walk belong, by position - first position walked.
+struct PicturePlacement {
+    // The stored position of the picture shown at a display position; -1 when
+    // that picture is not in the file (yet).
+    std::vector<std::int64_t> storedAt;
+    // Of each stored picture.
+    std::vector<std::int8_t> keyFrameOffsets;
+    // The walk began with the first picture of a GOP, not with an intra picture
+    // inside one: the temporal references of its first GOP count from there.
+    bool fromGOPStart = false;
 };
 
 // Reads the first bytes of a picture element's value; its read position is put
@@ -234,6 +251,97 @@
                                                               std::numeric_limits<std::int8_t>::max()));
 }
 
+// Display positions: a GOP's pictures are shown from the position of its first
+// stored picture on, in the order of their temporal references.
+PicturePlacement PlacePictures(const std::vector<StoredPicture>& pictures, std::int64_t first)
+{
+    const std::size_t count = pictures.size();
+    const std::int64_t end = first + static_cast<std::int64_t>(count);
+    PicturePlacement placement;
+    placement.storedAt.assign(count, -1);
+    placement.keyFrameOffsets.assign(count, 0);
+    std::int64_t gopStart = first;
+    std::int64_t keyFrame = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StoredPicture& h = pictures[i];
+        const std::int64_t s = first + static_cast<std::int64_t>(i);
+        if (i > 0 && (h.opensGOP || (h.intra && !pictures[0].opensGOP)))
+            gopStart = s;
+        if (gopStart == first && (h.opensGOP || h.temporalReference == 0))
+            placement.fromGOPStart = true;
+        if (h.intra)
+            keyFrame = s;
+        placement.keyFrameOffsets[i] = ClampOffset(keyFrame - s);
+        const std::int64_t display = h.temporalReference >= 0 ? gopStart + h.temporalReference : s;
+        if (display >= first && display < end)
+            placement.storedAt[static_cast<std::size_t>(display - first)] = s;
+    }
+    return placement;
+}
+
+// The temporal offset of a display position. One whose picture is not in the
+// file (yet) keeps its own place: its GOP is decoded and the picture patched
+// from its neighbours.
+std::int8_t TemporalOffsetAt(const PicturePlacement& placement, std::int64_t first, std::int64_t p)
+{
+    const std::int64_t stored = placement.storedAt[static_cast<std::size_t>(p - first)];
+    return ClampOffset(stored >= 0 ? stored - p : 0);
+}
+
+// The first position before START whose entry in HELD, made from the essence
+// when the file held less of it, has another temporal offset than the pictures
+// give now; START when there is none.
+std::int64_t FirstPositionToPlaceAgain(const SegmentView& held, const PicturePlacement& placement, std::int64_t first,
+                                       std::int64_t start)
+{
+    // Temporal references counted from inside a GOP would spoil good entries.
+    if (!placement.fromGOPStart)
+        return start;
+    for (std::int64_t p = std::max(first, held.start); p < start; ++p) {
+        if (held.Entry(p).temporalOffset != TemporalOffsetAt(placement, first, p))
+            return p;
+    }
+    return start;
+}
+
+// A segment of the pictures walked, from position FROM to the last of them.
+IndexSegmentData MakeSegmentData(const std::vector<StoredPicture>& pictures, const PicturePlacement& placement,
+                                 std::int64_t first, std::int64_t from)
+{
+    const std::int64_t end = first + static_cast<std::int64_t>(pictures.size());
+    IndexSegmentData data;
+    for (std::uint16_t tag : IndexSegmentData::standardItemOrder())
+        data.mark(tag);
+    data.mark(IndexTags::kIndexEntryArray);
+    data.startPosition = from;
+    data.duration = end - from;
+    // An identifier of its own, so that the segment is never taken for one in
+    // the file.
+    data.instanceUID = {0x56, 0x45, 0x58, 0x49, 0x4c, 0x4f, 0x45, 0x53};
+    for (std::size_t b = 0; b < 8; ++b)
+        data.instanceUID[8 + b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(from) >> (8 * b));
+    for (std::int64_t p = from; p < end; ++p) {
+        const std::size_t i = static_cast<std::size_t>(p - first);
+        IndexEntryCore entry;
+        entry.streamOffset = pictures[i].streamOffset;
+        entry.flags = pictures[i].flags;
+        entry.keyFrameOffset = placement.keyFrameOffsets[i];
+        entry.temporalOffset = TemporalOffsetAt(placement, first, p);
+        data.entries.push_back(entry);
+    }
+    return data;
+}
+
+// A copy of a segment made here that ends before position END. Such segments
+// have no slice offsets or pos tables to shorten.
+IndexSegmentData ShortenedTo(const IndexTable::Segment& segment, std::int64_t end)
+{
+    IndexSegmentData data = segment.data();
+    data.duration = end - data.startPosition;
+    data.entries.resize(static_cast<std::size_t>(data.duration));
+    return data;
+}
+
 }  // namespace
 
 std::int64_t IndexTable::IndexEssenceBeyondSegments()
@@ -283,7 +391,8 @@
     const std::int64_t start = std::max(mTotalEntryCount.load(), mEssenceIndexedEnd.load());
 
     // The walk begins at the key frame that opens the GOP of the first position
-    // to index, so that the temporal references of that GOP can be placed.
+    // to index, so that the temporal references of that GOP can be placed, also
+    // those of pictures that were missing when its first part was indexed.
     std::int64_t first = start;
     std::uint64_t firstOffset = 0;
     MXF::SDK::MXFIO::Partition* partition = nullptr;
@@ -335,61 +444,40 @@
     if (end <= start)
         return 0;
 
-    // Display positions: a GOP's pictures are shown from the position of its
-    // first stored picture on, in the order of their temporal references.
-    const std::size_t count = pictures.size();
-    std::vector<std::int64_t> storedAt(count, -1);  // by display position - first
-    std::vector<std::int8_t> keyFrameOffsets(count, 0);
-    std::int64_t gopStart = first;
-    std::int64_t keyFrame = first;
-    for (std::size_t i = 0; i < count; ++i) {
-        const StoredPicture& h = pictures[i];
-        const std::int64_t s = first + static_cast<std::int64_t>(i);
-        if (i > 0 && (h.opensGOP || (h.intra && !pictures[0].opensGOP)))
-            gopStart = s;
-        if (h.intra)
-            keyFrame = s;
-        keyFrameOffsets[i] = ClampOffset(keyFrame - s);
-        const std::int64_t display = h.temporalReference >= 0 ? gopStart + h.temporalReference : s;
-        if (display >= first && display < end)
-            storedAt[static_cast<std::size_t>(display - first)] = s;
-    }
-
-    IndexSegmentData data;
-    for (std::uint16_t tag : IndexSegmentData::standardItemOrder())
-        data.mark(tag);
-    data.mark(IndexTags::kIndexEntryArray);
-    data.startPosition = start;
-    data.duration = end - start;
+    const PicturePlacement placement = PlacePictures(pictures, first);
+
+    // Positions indexed from the essence before, whose pictures have come since,
+    // are indexed again with the new ones. Where the file's own segment answers
+    // by now, its entries stand.
+    SegmentView held;
+    std::int64_t from = start;
+    if (start > 0 && !mEssenceSegments.empty() && mDirectory.Find(start - 1, held) &&
+        held.segment == mEssenceSegments.back().get())
+        from = FirstPositionToPlaceAgain(held, placement, first, start);
+
+    IndexSegmentData data = MakeSegmentData(pictures, placement, first, from);
     data.bodySID = mBodySID;
     data.indexSID = mTable ? mTable->indexSID() : 0;
     if (last) {
         data.editRateNumerator = last->indexEditRate().numerator;
         data.editRateDenominator = last->indexEditRate().denominator;
     }
-    // An identifier of its own, so that the segment is never taken for one in
-    // the file.
-    data.instanceUID = {0x56, 0x45, 0x58, 0x49, 0x4c, 0x4f, 0x45, 0x53};
-    for (std::size_t b = 0; b < 8; ++b)
-        data.instanceUID[8 + b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(start) >> (8 * b));
-    for (std::int64_t p = start; p < end; ++p) {
-        const std::size_t i = static_cast<std::size_t>(p - first);
-        IndexEntryCore entry;
-        entry.streamOffset = pictures[i].streamOffset;
-        entry.flags = pictures[i].flags;
-        entry.keyFrameOffset = keyFrameOffsets[i];
-        // A display position whose picture is not in the file (yet) keeps its
-        // own place: its GOP is decoded and the picture patched from its
-        // neighbours.
-        entry.temporalOffset = ClampOffset(storedAt[i] >= 0 ? storedAt[i] - p : 0);
-        data.entries.push_back(entry);
-    }
     // The segment stays out of the library table, so that the file's own
     // segment of the same start, once written, takes its place (AddSegment);
     // it is kept as long as the table, for lookups that may still be on it.
     auto segment = std::make_unique<Segment>(std::move(data));
-    if (!mDirectory.Insert(segment.get()))
-        return 0;
+    // What stays of the earlier segment when only its end is indexed again.
+    std::unique_ptr<Segment> shortened;
+    if (from < start && from > held.start)
+        shortened = std::make_unique<Segment>(ShortenedTo(*held.segment, from));
+    const bool takesHeldPlace = from < start && !shortened;
+    if (!(takesHeldPlace ? mDirectory.Replace(segment.get()) : mDirectory.Insert(segment.get())))
+        return 0;
+    // The earlier segment is shortened only now that the new one answers for its
+    // end: lookups on other threads find a segment for every position throughout.
+    if (shortened && mDirectory.Replace(shortened.get()))
+        mEssenceSegments.push_back(std::move(shortened));
+    // The last one made stays last: the next walk compares its entries.
     mEssenceSegments.push_back(std::move(segment));
     mEssenceIndexedEnd.store(end);
     if (mTotalEntryCount.load() < end)
